The corpus tests cannot be narrowed to the images someone is working on. Each of the two tests walks its whole input, and googletest's filter stops at the test name, so checking one suspicious bitmap means decoding everything else too. Let the environment variable BMPDEC_CORPUS_ONLY hold comma-separated fragments of file names, and have both tests run just the files whose name contains one of them. A narrowed run must say how much it left out, and a fragment that matches nothing must fail the test. Without the variable, the same files are decoded as today.

The two corpus tests are each one googletest case over a large input. The first reads the outcome list in a while loop and handles every line that is neither empty nor a comment. The second walks the bmpsuite directory recursively and takes every regular file it can read. Nothing in either loop lets the person running the test say which images matter.

This hurts most when somebody is changing one part of the decoder, for example the run-length path. They want to see a handful of files again and again, under a debugger or a sanitizer, without stepping through the rest. The filter of googletest selects by test name, so the smallest unit it can offer here is a whole test. The second test also includes a one-byte host, which is the slowest way to feed a decoder, so the unrelated files are not free.

One alternative is to turn every file into a parameterised test, which would make the googletest filter work per image. That would change the test names and would need the directory contents when the tests are registered, which fits badly with a corpus that may be absent and is handled by GTEST_SKIP. An environment variable read at run time leaves the two tests and their names alone, and it needs no rebuild when the interesting file changes.

I put the choice into a small class, Selection, because both tests need the same three things: the parsed fragments, the decision for a name, and a closing report. Its constructor reads BMPDEC_CORPUS_ONLY with std::getenv and cuts it at commas with split. It drops empty fragments, because std::string::find finds an empty string in every name, and a stray comma would then select everything while the run looked narrowed. If no fragment remains, takes() accepts every name, so an unset variable and an empty one both mean the whole corpus.

The two tests must agree on what a name is, or the same fragment would select different images in each. The first test has the name in cols[0], which is a path below bmpsuite. In the second test I therefore take entry.path() relative to root and convert it with generic_string(), which gives forward slashes on every platform. Matching against the full path would be wrong, because a checkout directory that happens to contain the fragment would select every file.

The position of the check in each loop matters. In the first test it comes after the ASSERT_EQ on the eleven columns, so a malformed line still stops the test even when its file is not selected, and cols[0] is known to exist by then. In the second test it comes after the is_regular_file() check and before read_file, so directories are not counted as left out and the bytes of an unselected file are never loaded.

As an example, suppose the variable is "pal8rle" and the names are "g/pal8rle.bmp" and "g/rgb24.bmp". Today the variable has no effect and both tests decode both files. With Selection, takes() returns true for the first name and raises its fragment's count to 1. For the second name it returns false and raises left_out_ to 1, and the loop goes on to the next entry. At the end the directory test prints that BMPDEC_CORPUS_ONLY left out 1 files.

The risk of such an option is a green result that proves less than it seems to. The existing EXPECT_GT on lines and on files catches a selection that runs nothing at all, but not a list that is only partly wrong. With "pal8rle,rgb61" and the same two names, lines and files would still be above zero, although rgb61 matches neither. For that reason hits_ keeps a count per fragment, and finish() expects each count to be above 0 and names the fragment that fails. A fragment for an image that the outcome list does not mention therefore fails the first test. I accept that, since the person can pick the second test alone with the googletest filter.

A variable left over in a shell could also narrow a later run unnoticed. finish() therefore prints a line whenever something was left out, and it always records left_out as a test property beside known_exceptions, so a report shows 0 for a full run. I call finish() explicitly at the end instead of from a destructor. Otherwise a fatal assertion in the middle of the loop would add misleading failures about fragments whose files had not been reached yet.

What has to be confirmed is mostly the behaviour without the variable: the same lines and files go through the same checks, and left_out is 0. With the variable set, three runs are worth doing by hand: a single fragment, a list with a doubled comma, and a misspelled fragment that must fail in both tests. The comment above the second test speaks of every file, so it has to mention the selection as well. Nothing is needed from the decoder or the test host, and cstdlib is the only new include.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,46 @@
     while (std::getline(in, field, sep)) out.push_back(field);
     return out;
 }
+
+// The part of the corpus to run, from the environment variable BMPDEC_CORPUS_ONLY: fragments of
+// file names separated by commas, so "pal8rle,rgb16" keeps the files whose name contains either.
+// A name is the path below bmpsuite with forward slashes, and case matters. Without any fragment
+// the whole corpus runs.
+class Selection {
+public:
+    Selection() {
+        const char *value = std::getenv("BMPDEC_CORPUS_ONLY");
+        if (value == nullptr) return;
+        // Every name contains the empty string, so a stray comma must not become a fragment.
+        for (const std::string &fragment : split(value, ','))
+            if (!fragment.empty()) hits_[fragment] = 0;
+    }
+
+    // Whether to run this name. Every fragment it contains is counted, not just the first.
+    bool takes(const std::string &name) {
+        bool taken = hits_.empty();
+        for (auto &[fragment, count] : hits_) {
+            if (name.find(fragment) == std::string::npos) continue;
+            ++count;
+            taken = true;
+        }
+        if (!taken) ++left_out_;
+        return taken;
+    }
+
+    // Call once after the last name. A fragment that matched nothing is a failure, since it is
+    // most likely misspelled, and a narrowed run says so to not pass for a full one.
+    void finish(const char *unit) const {
+        for (const auto &[fragment, count] : hits_)
+            EXPECT_GT(count, 0) << "BMPDEC_CORPUS_ONLY: no match for \"" << fragment << "\"";
+        if (left_out_ > 0) std::printf("BMPDEC_CORPUS_ONLY left out %d %s\n", left_out_, unit);
+        ::testing::Test::RecordProperty("left_out", left_out_);
+    }
+
+private:
+    std::map<std::string, int> hits_; // fragment to the number of names that contain it
+    int left_out_ = 0;
+};
 
 // The outcome columns after the settings, written the way the expected file writes them.
 std::vector<std::string> outcome(const Decoded &d) {
@@ -101,12 +142,14 @@
         GTEST_SKIP() << "corpus not found at " << kCorpus << " (set BMPDEC_CORPUS_DIR); skipping";
     std::string line;
     int lines = 0, exceptions = 0;
+    Selection selection;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> cols = split(line, '\t');
         // Four columns of file and settings plus the seven that outcome() writes. A malformed line
         // stops the whole test.
         ASSERT_EQ(cols.size(), 11u) << line;
+        if (!selection.takes(cols[0])) continue;
         SCOPED_TRACE(line);
         Bytes file;
         // Once the outcome list exists, a file it names must exist too: this fails instead of
@@ -144,14 +187,16 @@
         }
         ++lines;
     }
+    selection.finish("outcome lines");
     // Guards against a list with only comments or blank lines, which would otherwise pass without
     // decoding anything.
     EXPECT_GT(lines, 0) << "no outcome lines in " << tsv;
     RecordProperty("known_exceptions", exceptions);
 }
 
-// Every file of every corpus directory, under settings that reach every mode and a one-byte host:
-// nothing may fail other than with a documented code, and the row count must match the results.
+// Every file of every corpus directory, or those that BMPDEC_CORPUS_ONLY selects, under settings
+// that reach every mode and a one-byte host: nothing may fail other than with a documented code,
+// and the row count must match the results.
 TEST(Corpus, EveryFileDecodesOrIsRefusedWithADocumentedCode) {
     const fs::path root = kCorpus / "bmpsuite";
     if (!fs::is_directory(root))
@@ -163,8 +208,11 @@
                                  {BMP_OUT_RGB555, 1, 1, 1},
                                  {BMP_OUT_RGB666, 1, 64, 64}};
     int files = 0;
+    Selection selection;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
+        // Relative to root, so that a fragment cannot match the directory of the checkout.
+        if (!selection.takes(entry.path().lexically_relative(root).generic_string())) continue;
         Bytes file;
         if (!read_file(entry.path(), file)) continue;
         ++files;
@@ -196,6 +244,7 @@
             }
         }
     }
+    selection.finish("files");
     EXPECT_GT(files, 0);
 }
 
